The frozen record tests check the sample order for a ring that has already wrapped, so a freeze early in a run is hardly covered. Only one rate slot and the rate count are checked there, and no sample slot. Please cover a freeze with a few samples in the store, with one slot still empty, and with the ring exactly full. Check too that pushes after a freeze leave the frozen copy alone until the next freeze, and that stretch starts are right where a stretch just fits the data. Users can freeze at any moment, so these states matter.

The ring order test pushes 180 000 + 1234 samples before it freezes, so the write index stands at 1234 and every slot of the live ring has been filled. That is the comfortable state, in which any slot holds some tagged sample. A user can freeze ten seconds after the program starts, and then nearly all of the ring is still empty. No check on `frozenRing` covers that state today.

The rate half of the same test does a little better. It freezes an `early` ring with the rates 70 and 71 and checks `ratesKept` and slot 178. It does not look at slot 177, where 70 belongs, or at the slots that should be empty. This matters because the record was filled by the previous freeze, when slot 0 held 8 and slot 179 held 7. A freeze that copied only the two real rates would leave those old values behind, and the test would still pass.

The expected values follow from the layout that `FrozenRecord` documents: the copy starts at the slot after the write index and wraps once. With three samples pushed, the write index is 3, so frozen slot 0 comes from live slot 4, which is empty. The newest sample lands in slot `kRingSamples - 2`, the first one in `kRingSamples - 4`, and slot `kRingSamples - 1` comes from live slot 3, which is empty too. The newest sample therefore always has the same place, however little has been recorded.

The other two states worth pinning are the ones around the moment the ring fills. After 179 999 pushes the write index is 179999, the copy starts at live slot 0, and the last frozen slot is the single empty one. One push later the index has wrapped to 0, so the copy starts at live slot 1 and the very first sample moves to the last frozen slot. An off-by-one in the wrap would most likely show at one of these two indices, and 1234 would not reveal it.

I number the pushes from 1 in the new test, so that tag 0 can stand for a slot that no push has reached. Tags repeat every 10 000, which means that push 180 000 also carries tag 0. That is harmless here: by then the live ring has no empty slot left, and the frozen slot concerned held tag 9999 in the freeze before. I also check its neighbour, which must hold push 179 999, so a shifted copy cannot slip through.

The second gap is the independence of the copy. The live store keeps filling underneath, and the frozen copy is meant to change only at the next freeze. At present each freeze is checked immediately, with no push in between. The new test freezes three samples and the rate 70, pushes a fourth sample and the rate 80, and expects slot `kRingSamples - 2` still to hold push 3 and slot 178 still to hold 70. After a second freeze they hold push 4 and 80, with push 3 and 70 one slot earlier.

For the stretch positions, the present table takes values well inside the data or well outside it. With 1100 samples shown, position 894 gives 6 * 200 - 1100 = 100, which is the oldest position whose stretch fits entirely. Position 895 gives 1000 - 1100 = -100, which is clamped to 0. I add both, because together they fix where the clamp begins. A stretch of all 180 000 samples at position 0 reaches exactly 0 without any clamping, so it belongs there as well.

Several freezes now need the same comparison of slots with push numbers, so I move it out of the existing test into `ExpectPushes`, and the tagged push loop into `PushNumbered`. Repeating the local `Case` struct and the modulus in each test would work, but the rule that tags wrap at 10 000 would then sit in several places. The existing test keeps its four slots, its expected pushes and the slot number in the failure message. `ExpectPushes` takes a `std::initializer_list`, so I include that header directly.

I considered checking `samplesKept` and `lastTick` too, since they also describe what the copy holds. `Freeze` receives only the live store and the rates, and the store carries a write index but no count of pushes or ticks. Those two fields are therefore probably filled by whoever calls `Freeze`, and a check here would rest on a guess. `ratesKept` is different, because the present test already shows `Freeze` setting it, so I check it again after each of the two freezes.

The cost is modest. The full-ring stages add one more fill of 180 000 samples, about what the existing test already does, and they reuse one store for all three states instead of filling it again. The independence test pushes only four samples. Everything stays in test code, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/ecg_intervals.h"
@@ -20,22 +21,32 @@
 
 int32_t TagOf(const EcgSample& s) { return s.bytes[3] + 100 * s.bytes[4]; }
 
+// Pushes the samples numbered `first` to `last`, each tagged with its number.
+void PushNumbered(EcgDisplay& live, int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) live.PushSample(Tagged(k % 10000));
+}
+
+struct SlotPush {
+    int32_t slot;
+    int32_t push;  // number of the push expected there; 0 also stands for an empty slot
+};
+
+void ExpectPushes(const FrozenRecord& frozen, std::initializer_list<SlotPush> expected) {
+    for (const SlotPush& e : expected) EXPECT_EQ(TagOf(frozen.frozenRing[e.slot]), e.push % 10000) << e.slot;
+}
+
 TEST(FrozenRecordTest, CopiesTheRingsFromTheSecondOldestToTheNewestThenTheOldest) {
     auto live = std::make_unique<EcgDisplay>();
     auto frozen = std::make_unique<FrozenRecord>();
     HeartRateRing rates;
     // 180 000 + 1234 pushes: the write index stands at 1234, the oldest sample there.
     const int32_t pushes = kRingSamples + 1234;
-    for (int32_t k = 0; k < pushes; ++k) live->PushSample(Tagged(k % 10000));
+    PushNumbered(*live, 0, pushes - 1);
     for (int32_t r = 0; r < kRateRingSize + 7; ++r) rates.PushHeartRate(r);
     frozen->Freeze(*live, rates);
 
     const int32_t oldest = pushes - kRingSamples;  // push number of the oldest sample kept
-    struct Case {
-        int32_t slot;
-        int32_t push;
-    } cases[] = {{0, oldest + 1}, {1, oldest + 2}, {kRingSamples - 2, pushes - 1}, {kRingSamples - 1, oldest}};
-    for (const Case& c : cases) EXPECT_EQ(TagOf(frozen->frozenRing[c.slot]), c.push % 10000) << c.slot;
+    ExpectPushes(*frozen, {{0, oldest + 1}, {1, oldest + 2}, {kRingSamples - 2, pushes - 1}, {kRingSamples - 1, oldest}});
 
     // Rates 0..186 pushed into 180 slots: the oldest kept is 7, the newest 186 at slot 178.
     EXPECT_EQ(frozen->frozenRate[0], 8);
@@ -48,6 +59,49 @@
     frozen->Freeze(*live, early);
     EXPECT_EQ(frozen->ratesKept, 2);
     EXPECT_EQ(frozen->frozenRate[178], 71);
+    EXPECT_EQ(frozen->frozenRate[177], 70);
+    // Nothing of the full trend frozen before is left in the empty slots.
+    for (int32_t slot : {0, 176, 179}) EXPECT_EQ(frozen->frozenRate[slot], 0) << slot;
+}
+
+TEST(FrozenRecordTest, TheNewestSampleHasTheSameSlotWhileTheRingFills) {
+    auto live = std::make_unique<EcgDisplay>();
+    auto frozen = std::make_unique<FrozenRecord>();
+    HeartRateRing rates;
+    constexpr int32_t n = kRingSamples;
+    PushNumbered(*live, 1, 3);
+    frozen->Freeze(*live, rates);
+    ExpectPushes(*frozen, {{0, 0}, {n - 5, 0}, {n - 4, 1}, {n - 3, 2}, {n - 2, 3}, {n - 1, 0}});
+
+    // One slot still empty: the write index stands at the ring's last slot.
+    PushNumbered(*live, 4, n - 1);
+    frozen->Freeze(*live, rates);
+    ExpectPushes(*frozen, {{0, 1}, {n - 2, n - 1}, {n - 1, 0}});
+
+    // Exactly full: the write index is back at 0, the first sample is the oldest.
+    PushNumbered(*live, n, n);
+    frozen->Freeze(*live, rates);
+    ExpectPushes(*frozen, {{0, 2}, {n - 3, n - 1}, {n - 2, n}, {n - 1, 1}});
+}
+
+TEST(FrozenRecordTest, TheCopyChangesOnlyAtTheNextFreeze) {
+    auto live = std::make_unique<EcgDisplay>();
+    auto frozen = std::make_unique<FrozenRecord>();
+    HeartRateRing rates;
+    PushNumbered(*live, 1, 3);
+    rates.PushHeartRate(70);
+    frozen->Freeze(*live, rates);
+    PushNumbered(*live, 4, 4);
+    rates.PushHeartRate(80);
+    ExpectPushes(*frozen, {{kRingSamples - 3, 2}, {kRingSamples - 2, 3}});
+    EXPECT_EQ(frozen->frozenRate[178], 70);
+    EXPECT_EQ(frozen->ratesKept, 1);
+
+    frozen->Freeze(*live, rates);
+    ExpectPushes(*frozen, {{kRingSamples - 3, 3}, {kRingSamples - 2, 4}});
+    EXPECT_EQ(frozen->frozenRate[177], 70);
+    EXPECT_EQ(frozen->frozenRate[178], 80);
+    EXPECT_EQ(frozen->ratesKept, 2);
 }
 
 TEST(FrozenRecordTest, ARateOf300IsStoredAs255) {
@@ -64,6 +118,9 @@
     } cases[] = {
         {0, 1100, 180000 - 1100},  // the newest stretch
         {5, 1100, 179000 - 1100},
+        {894, 1100, 100},          // the oldest position whose stretch fits whole
+        {895, 1100, 0},            // 100 samples too early
+        {0, kRingSamples, 0},      // all of the data
         {900, 1100, 0},            // before the data: its first sample
         {-10, 0, 180000},          // after it: nothing left to draw
     };
